Two waits, one for the pay sheet after a lost connection and one for the voucher picker's rows, look the controller up repeatedly: twice in the condition and again for the result. Each should hand on the very controller that met its condition, so later checks clearly concern that object.

Both waits follow the same awkward pattern. In `ATransportFailureSelectsAlipayH5WithoutAToast` the condition calls `openSheet()` for the null check and again to read `payStyle()`, and a third call after the wait fills `sheet`. `openPicker` does the same with `picker()`: once for null, once for `dataSource()`, and once more in its return statement after `ui.layout()`. Each of these calls searches for the controller afresh, so the reader has to assume that all three find the same object. The second call in each condition is also dereferenced without a check of its own.

I declare the pointer before the wait and let the condition assign it, then test that same pointer. When `runUntil` succeeds, the variable already holds the controller that satisfied the condition, so no further lookup is needed. Moving only the lookup into a local inside the lambda would tidy the condition, but the separate lookup afterwards would remain. A shared waiting helper seems too much for two places whose conditions and failure handling differ: one asserts, the other returns null.

The outcomes stay the same. While no sheet is open, the condition is false before and after the change. With a sheet whose `payStyle()` is still `kStyleNone` it is also false, and `sheet` is simply assigned again on the next evaluation. Once the style is `kStyleAlipayH5`, the present code has made two lookups in that evaluation and makes a third afterwards, whereas the new code makes one and keeps its result. For the picker, an empty `dataSource()` keeps the wait going, and a list with two vouchers ends it and is returned directly.

A timeout needs care, because the pointer may then be set although the condition never held. The `ASSERT_TRUE` leaves the test in that case, and `openPicker` still returns `nullptr` explicitly, so a picker without rows does not reach its callers. I see no need for a new case, since the existing checks on the selected style and the tests that use the picker already exercise both waits. The wait limits and their labels stay as they are.

@@ -181,9 +181,13 @@
     // Has to come before the sheet opens, because opening it sends the pay-way request.
     pointAtRefusedPort();
     TNNewPayVC::loadToPayVCWithroleid("r1", "s1", "100", "CP-1", "60元宝", "六十元宝", {}, {});
-    ASSERT_TRUE(env.runUntil([&] { return openSheet() && openSheet()->payStyle() != kStyleNone; },
-                             std::chrono::seconds(30), "failure"));
-    auto sheet = openSheet();
+    std::shared_ptr<TNNewPayVC> sheet;
+    ASSERT_TRUE(env.runUntil(
+        [&] {
+            sheet = openSheet();
+            return sheet && sheet->payStyle() != kStyleNone;
+        },
+        std::chrono::seconds(30), "failure"));
     EXPECT_EQ(sheet->payStyle(), kStyleAlipayH5);
     EXPECT_EQ(price(), "100元");
     EXPECT_EQ(discountText(), "（10.0折）");
@@ -305,11 +309,16 @@
     // test that expects an empty list has to wait in another way.
     std::shared_ptr<TNCouponsVC> openPicker() {
         sheet->goToCoupons();
-        if (!env.runUntil([&] { return picker() && !picker()->dataSource().empty(); }, std::chrono::seconds(30),
-                          "vouchers"))
+        std::shared_ptr<TNCouponsVC> list;
+        if (!env.runUntil(
+                [&] {
+                    list = picker();
+                    return list && !list->dataSource().empty();
+                },
+                std::chrono::seconds(30), "vouchers"))
             return nullptr;
         ui.layout();
-        return picker();
+        return list;
     }
     // The picker is presented by the navigation controller that holds the sheet, so it is found
     // one level further up than the sheet.
